The writer can confirm seconds that never reached the disk. It locks the archive without asking to be notified of failures, so when the working thread fails to store a queued sample, nothing tells the writer and the next confirmation still counts that sample. The crash test would then blame the kill for the loss. A failure that the archive notifies should end the writer before it confirms anything further, with a line giving the result and how many seconds were confirmed and queued. A failed initialisation should also say so, and a failing writer should exit without teardown under its other threads.

The writer's confirmations are promises: a number `n` on standard output means that the first `n` seconds of the streamed channel are on disk. The present code bases that promise on two results only, the one from `IVRDBWAddSample` and the one from the unlocking `IVRDBWSetArchiveLock`. The first says that the sample was queued, not that it was stored. The interface documents that the second gives the first failure to close a channel kept open under the lock, while a batch that fails is reported with its own item.

That report for a queued item goes through the notification function, and every present call of `IVRDBWSetArchiveLock` passes `nullptr` for it. A write that fails on the working thread is therefore invisible here. The loop goes on, the unlock can return 0, and `steps.Confirm` prints a count that includes the lost sample. The test that reads the archive back would probably see a gap below a confirmed step and take it for damage from the kill, which is the wrong place to start looking.

Take a burst that starts at `next` equal to 0. Seconds 0 to 999 are queued, and suppose the working thread fails on second 400 with result 262 and code 0. Today each add returns 0, the unlock may return 0 as well, and the writer prints "1000". With a notification in place it prints "error archive: 262, code 0, confirmed 0, queued 1000" if the whole burst was queued by then, or a smaller queued count if the thread got to second 400 earlier, and "1000" never appears.

I end the process inside the notification rather than setting a flag for the main loop to check before it confirms. The interface says that the function runs right after the item that caused it, and that an unlock waits for the working thread. So a failure among the queued samples is handled before the unlock returns, and no confirmation can slip in between. A flag would need a check before both confirmations, the streamed one and the direct one, and would let the writer go on adding samples to an archive that already refuses them.

The notification must not call back into the library, and ending the process there respects that. `Fail` prints, flushes and calls `std::_Exit(1)`. The flush is needed because `std::_Exit` does not write out buffered output. `WriteDirect` already ends this way on an error, so I am making its habit the common one rather than introducing a second kind of exit.

That also settles an awkward point in the main loop. Its error paths return 1 from `Write`, which destroys the locals and then runs the normal process shutdown. In mixed mode the detached thread still holds references to `archive` and `steps` at that moment, so the teardown runs under a thread that is still storing samples. Leaving through `std::_Exit` avoids this. The price is that items still queued at the time of the failure are not drained by any shutdown code, which is acceptable because none of them has been confirmed.

The context pointer is a good place for the writer's position, because a result code alone does not say which part of the stream is suspect. `Progress` holds the confirmed and queued counts of the streamed channel. Both are atomics, since the main loop stores them while the working thread or the direct thread may read them. The samples that can have failed lie between the two counts, so the report narrows the search without any record of individual items.

The order of the stores matters. `queued` is set to `next + 1` before `IVRDBWAddSample`, because the working thread may take the item and fail on it before that call has returned. Setting it afterwards could report a queued count that leaves out the very sample that failed. `confirmed` is set once the unlock has succeeded, when nothing queued before it is still waiting. Both start at the second where the channel already ends, so a resumed round does not claim that older seconds are pending.

I hand the notification to the unlock as well as to the lock. The interface does not say whether the arguments of an unlocking call replace the registered function, and the unlock is exactly where a full queue is drained. Passing the same function and context in both directions makes that question irrelevant. It also gives one helper, `SetLock`, in place of three nearly identical blocks, and the "error lock" and "error unlock" texts with their result codes stay as they are.

The notification can also arrive on the thread of a direct call, for example when a direct store closes a channel that could not be saved, or during the lock's check of the sub-archives. In those cases the line says "error archive" instead of "error direct" or "error lock", and its counts still describe the streamed channel only. I accept that: the result code is there, and equal counts show that no streamed sample was waiting. A direct store that merely returns a failure still prints "error direct" with its result.

The failed initialisation is the one error path that says nothing today. If `IVRDBWInitInstance` returns 278, the writer leaves with exit code 1 and no output. It now prints "error init: 278" and keeps the exit code. Since every failure in `Write` goes through `Fail`, the function never returns, so it becomes `[[noreturn]] void` and `main` simply calls it. The `Progress` object consequently lives as long as any thread that can receive its address.

The existing steady, burst and mixed rounds should pass unchanged, because the "ready" and confirmation lines and the pacing are the same as long as no write fails. What deserves a test of its own is a write that fails after queueing, for instance with the measuring point's folder made unwritable. It should expect exit code 1, a last line starting with "error archive:", and a confirmed count equal to the last plain number printed before it. I still have to check that such a setup fails on the working thread and not already in the lock.

@@ -7,11 +7,15 @@
 // With "mixed" a second thread stores samples of another channel directly
 // through the same instance meanwhile, confirming each ("d<n>": the first n
 // seconds of that channel are on disk).
+// A failed init, lock, unlock, add or direct store, and any failure the
+// archive notifies (a queued sample that could not be written), ends it with
+// exit code 1 and a line "error <step>: <result>"; nothing is confirmed after.
 #include "common/CApiCrash.h"
 #include "common/CrashHarness.h"
 
 #include "Varnis/VarnisC.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,38 @@
 
 constexpr uint32_t kBurst = 1000;
 
+// Reports the failed step and ends the process at once: other threads may
+// still be using the archive, so nothing is destroyed.
+[[noreturn]] void Fail(const char* step, uint32_t rc, const std::string& detail = {})
+{
+    std::printf("error %s: %u%s\n", step, rc, detail.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Seconds of the streamed channel; a notification reads them on its thread.
+struct Progress {
+    std::atomic<uint32_t> confirmed;
+    std::atomic<uint32_t> queued;
+};
+
+// The archive's notification. It runs before the unlock (or the direct call)
+// that waits for the failed write returns, so that step is not confirmed.
+void OnArchiveFailure(void* context, uint32_t /*message*/, uint32_t result, int32_t code)
+{
+    const Progress& progress = *static_cast<const Progress*>(context);
+    Fail("archive", result,
+         ", code " + std::to_string(code) + ", confirmed " + std::to_string(progress.confirmed.load()) +
+             ", queued " + std::to_string(progress.queued.load()));
+}
+
+void SetLock(VRDBInstance archive, bool lock, Progress& progress)
+{
+    const uint32_t rc = IVRDBWSetArchiveLock(archive, lock ? 1 : 0, OnArchiveFailure, &progress, 0);
+    if (rc != 0)
+        Fail(lock ? "lock" : "unlock", rc);
+}
+
 CVarnisSampleArray* OneSecond(CVarnisSampleArray& samples, uint32_t second)
 {
     const float value = static_cast<float>(second);
@@ -48,29 +84,24 @@
     const SChannelID channel = CApiCrashDirectChannel();
     for (uint32_t next = SecondsOnDisk(archive, channel);; ++next) {
         CVarnisSampleArray samples;
-        if (uint32_t rc = IVRDBMAddSample(archive, &point, &channel, OneSecond(samples, next)); rc != 0) {
-            std::printf("error direct: %u\n", rc);
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        if (uint32_t rc = IVRDBMAddSample(archive, &point, &channel, OneSecond(samples, next)); rc != 0)
+            Fail("direct", rc);
         steps.Confirm("d" + std::to_string(next + 1));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
-int Write(const char* project, bool burst, bool mixed)
+[[noreturn]] void Write(const char* project, bool burst, bool mixed)
 {
     VRDBInstance archive = IVRDBWCreateInstance();
-    if (IVRDBWInitInstance(archive, project) != 0)
-        return 1;
+    if (uint32_t rc = IVRDBWInitInstance(archive, project); rc != 0)
+        Fail("init", rc);
     const GUID point = CApiCrashPoint();
     const SChannelID channel = CApiCrashChannel();
     uint32_t next = SecondsOnDisk(archive, channel);
     StepReporter steps;
-    if (uint32_t rc = IVRDBWSetArchiveLock(archive, 1, nullptr, nullptr, 0); rc != 0) {
-        std::printf("error lock: %u\n", rc);
-        return 1;
-    }
+    Progress progress{next, next};
+    SetLock(archive, true, progress);
     steps.Ready();
     if (mixed)
         std::thread([&] { WriteDirect(archive, steps); }).detach();
@@ -79,24 +110,19 @@
         const uint32_t end = next + kBurst;
         while (burst ? next < end : std::chrono::steady_clock::now() < until) {
             CVarnisSampleArray samples;
-            if (uint32_t rc = IVRDBWAddSample(archive, &point, &channel, OneSecond(samples, next)); rc != 0) {
-                std::printf("error add: %u\n", rc);
-                return 1;
-            }
+            // Before the call: the working thread may fail on it at once.
+            progress.queued = next + 1;
+            if (uint32_t rc = IVRDBWAddSample(archive, &point, &channel, OneSecond(samples, next)); rc != 0)
+                Fail("add", rc);
             ++next;
             // About ten items a millisecond-slice: well below the back-pressure.
             if (!burst)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (uint32_t rc = IVRDBWSetArchiveLock(archive, 0, nullptr, nullptr, 0); rc != 0) {
-            std::printf("error unlock: %u\n", rc);
-            return 1;
-        }
+        SetLock(archive, false, progress);
+        progress.confirmed = next;
         steps.Confirm(std::to_string(next));
-        if (uint32_t rc = IVRDBWSetArchiveLock(archive, 1, nullptr, nullptr, 0); rc != 0) {
-            std::printf("error lock: %u\n", rc);
-            return 1;
-        }
+        SetLock(archive, true, progress);
     }
 }
 
@@ -109,5 +135,5 @@
         std::fprintf(stderr, "usage: capi_writer <project> [burst|mixed]\n");
         return 2;
     }
-    return Write(argv[1], pace == "burst", pace == "mixed");
+    Write(argv[1], pace == "burst", pace == "mixed");
 }
